The argument tests leave parts of the refusal rules unpinned. Text that is not UTF-8 is tried only inside the documents of a sign request, and refusals of the common arguments are checked for exception type alone, although the description has to be printable ASCII to travel in an error answer. We want each text in the sign arguments tested with every wrong JSON kind, with the message naming its place, and with bytes that are not UTF-8. Origin and lang in the common arguments need the UTF-8 check too, and their refusals must prove printable. Existing checks stay as strict as they are.

The rule I want to pin down is uniform: wherever the arguments hold a text, the value is a string or null, and anything else is refused with a JsonFormatException. SignArguments has such a text in seven places: the origin, the lang, the certificate id, the hash function, the id and the hash of each entry in hashes, and each entry in documents. The tests should treat these places alike, because a reader that converts one of them differently breaks the rule for that one only.

The UTF-8 test shows the gap most clearly. It builds one tree in memory, with the string "\xC3\x28" as the only element of documents, and expects JsonFormatException from ReadSignArguments. If certificateId were converted by a path that let InvalidUtf8Exception escape, this test would still pass. The decoder reports bad bytes with that other type, so a forgotten translation at one member is a realistic mistake, and PalloxJsonContext promises that every read failure is a JsonFormatException.

The common arguments have a second weakness. Their refusal loop uses EXPECT_THROW, which looks at the type and discards the message. The sign suite does more: it catches the exception, compares the message and asserts IsPrintableAscii on it. JsonFormatException is documented as carrying printable ASCII because the description goes into an error answer, and that promise is not specific to sign. The envelope test has the same limitation, since it also ends in EXPECT_THROW.

The sign suite's try block already contains the logic I need everywhere, so I move it into one helper, FaultOf. It takes a callable, runs it, catches JsonFormatException, checks that the message is printable and returns the message. If the callable returns normally, it records the same "read without fault" failure as today. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. Replacing EXPECT_THROW with FaultOf therefore loses nothing and adds the printable check.

With the helper in place, SignArgumentsRefusal shrinks to parsing the input and matching the returned message against the expected part. One detail shifts: the parse now happens before the guarded read. Today a typo in a test's JSON raises a JsonFormatException from the parser inside the try block, and the test fails on a confusing message mismatch. Afterwards that exception escapes the test body and points at the input itself. Inputs that parse are judged as before.

For the seven places I considered adding more rows to the existing table of refusals. That table holds one JSON text per row, so seven places times five wrong kinds would be thirty-five rows of nearly identical text. It also cannot express the UTF-8 case, because every row goes through Parsed, and the strict reader refuses malformed bytes before ReadSignArguments is reached. A second parameterised suite over places fits better, with the values supplied by its tests.

Each place is described by a test name, the path that a message quotes, and a function that wraps a given JsonElement in sign arguments with that element at the place. A plain function pointer is enough, since the wrappers capture nothing. They work on trees rather than JSON text, so the same seven descriptions serve both the wrong kinds and the malformed string. A small ObjectWith function builds the one-member objects that the wrappers and the last test need.

The wrong kinds are false, true, a number, an empty array and an empty object. Together with string and null, these are all the values of JsonElement::Kind. Null is deliberately absent from the list, because a null member is accepted and gives no value. The containers are empty on purpose: a reader that only looked at their contents would find nothing to object to, so the refusal has to come from the kind itself.

Take hashFunction with the number 7. In the new suite the wrapper builds the tree for {"hashFunction":7}, ReadSignArguments refuses it, and the returned message has to contain "'hashFunction' must be a string or null." The existing table is a set of hand-picked inputs, so it probably does not reach every such pair of member and kind. The wording I expect is the one that the sign cases probably use already for a text of the wrong kind, extended to each place by its path.

For places inside lists I put a null element first and the value second. The expected paths are then hashes[1].id, hashes[1].hash and documents[1]. This matches the rule stated above the existing table, that positions count from 0 and include nulls. With the value at index 0, a reader that skipped nulls while counting would produce the same message as a correct one.

For malformed text, the value is the same two bytes as today: 0xC3 opens a two-byte sequence and 0x28 cannot continue it. Under the present test those bytes are tried at documents[0] only. Under the new suite they are tried at all seven places, with documents covered at index 1. I do not compare the message here, because its wording is not settled by anything I want the tests to fix. The type and the printable description are what matter, and FaultOf checks both.

The last test then turns to the common arguments, with the same bytes in origin and in lang. ReadCommonArguments is a separate read with its own result type, so a sound sign read does not prove this one sound. The explanation of the bytes, and of why a tree built in memory escapes the parser's check, moves to the shared constant, because two suites now depend on it.

The refusal loop for the common arguments gains two inputs. One is a number as the origin. The other is an unknown member whose name is o, U+0000 and U+00E9. Without a name like that the printable check would be nearly idle, since the three present inputs are plain ASCII. I do not assert the exact messages of this read. The sign messages suggest what they probably are, but the header promises only the type and the printable form.

No production code has to change, as these expectations follow from the declared contracts and the message pattern of the sign read. What remains is the comment at the top of the file, which speaks of a single parameterised suite and describes the last tests. It has to mention the suite over text places, so that a reader knows where a new text member of the sign arguments belongs. Such a member then needs one more description to be covered for wrong kinds and for bad bytes alike.

@@ -1,9 +1,9 @@
 /*
  * Pins down how PalloxJsonContext turns the JSON arguments of a request into typed values. The
  * first tests read well-formed input and check that absent, null and empty stay distinguishable
- * where it matters. The parameterised suite then feeds malformed sign arguments and compares the
- * message of the JsonFormatException, and the last tests cover the common arguments and text that
- * is not UTF-8.
+ * where it matters. One parameterised suite then puts wrong kinds and text that is not UTF-8 in each
+ * place of the sign arguments that holds text, and another feeds malformed sign arguments and compares
+ * the message of the JsonFormatException. The last tests cover what the common arguments refuse.
  */
 #include "core/protocol/JsonFormatException.h"
 #include "core/protocol/PalloxJsonContext.h"
@@ -25,6 +25,30 @@
 
 const PalloxJsonContext& Json() {
     return PalloxJsonContext::Default();
+}
+
+// 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte (0x80 to 0xBF). A tree built in
+// memory has not been through the parser's UTF-8 check, so the reads have to refuse this themselves.
+constexpr const char* NotUtf8 = "\xC3\x28";
+
+JsonElement ObjectWith(const char* name, const JsonElement& value) {
+    return JsonElement::Object({{name, value}});
+}
+
+// Runs a read that has to end in a JsonFormatException and returns the exception's message.
+template <typename Read>
+std::string FaultOf(Read read) {
+    try {
+        (void)read();
+    } catch (const JsonFormatException& fault) {
+        // Member names come from the input and are quoted in the message, so this checks that
+        // unprintable characters do not get through with them.
+        EXPECT_TRUE(IsPrintableAscii(fault.what())) << fault.what();
+        return fault.what();
+    }
+    // Reached only when the read returns; without it, input that is wrongly accepted could pass.
+    ADD_FAILURE() << "read without fault";
+    return {};
 }
 
 TEST(CommonArgumentsRead, ReadsOriginAndLang) {
@@ -52,7 +76,7 @@
     ASSERT_TRUE(envelope.has_value() && envelope->Arguments.has_value());
     // The envelope hands its arguments on as an unread JSON tree, so the extra certificateId goes
     // unnoticed until they are read as common arguments, which know only origin and lang.
-    EXPECT_THROW((void)Json().ReadCommonArguments(*envelope->Arguments), JsonFormatException);
+    (void)FaultOf([&] { return Json().ReadCommonArguments(*envelope->Arguments); });
 }
 
 TEST(SignArgumentsRead, ReadsEveryMemberInOrder) {
@@ -91,6 +115,56 @@
     EXPECT_FALSE(oneNull->Hashes->front().has_value());
 }
 
+// One place in the sign arguments that holds text.
+struct TextPlace {
+    const char* name;
+    // The place as a message quotes it.
+    const char* path;
+    // Sign arguments with the value at that place and nothing else but nulls.
+    JsonElement (*holding)(const JsonElement& value);
+};
+
+class SignArgumentsTextPlace : public ::testing::TestWithParam<TextPlace> {};
+
+TEST_P(SignArgumentsTextPlace, RefusesOtherKinds) {
+    const std::string expected = "'" + std::string(GetParam().path) + "' must be a string or null.";
+    for (const JsonElement& value : {JsonElement::Boolean(false), JsonElement::Boolean(true),
+                                     JsonElement::Number("7"), JsonElement::Array(), JsonElement::Object()}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.GetKind()));
+        const JsonElement arguments = GetParam().holding(value);
+        EXPECT_THAT(FaultOf([&] { return Json().ReadSignArguments(arguments); }), HasSubstr(expected));
+    }
+}
+
+TEST_P(SignArgumentsTextPlace, RefusesTextThatIsNotUtf8) {
+    const JsonElement arguments = GetParam().holding(JsonElement::String(NotUtf8));
+    (void)FaultOf([&] { return Json().ReadSignArguments(arguments); });
+}
+
+// In the lists a null comes first, so a reader that skipped nulls when counting would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SignArgumentsTextPlace,
+    ::testing::Values(
+        TextPlace{"Origin", "origin", [](const JsonElement& value) { return ObjectWith("origin", value); }},
+        TextPlace{"Lang", "lang", [](const JsonElement& value) { return ObjectWith("lang", value); }},
+        TextPlace{"CertificateId", "certificateId",
+                  [](const JsonElement& value) { return ObjectWith("certificateId", value); }},
+        TextPlace{"HashFunction", "hashFunction",
+                  [](const JsonElement& value) { return ObjectWith("hashFunction", value); }},
+        TextPlace{"HashId", "hashes[1].id",
+                  [](const JsonElement& value) {
+                      return ObjectWith("hashes", JsonElement::Array({JsonElement(), ObjectWith("id", value)}));
+                  }},
+        TextPlace{"HashValue", "hashes[1].hash",
+                  [](const JsonElement& value) {
+                      return ObjectWith("hashes", JsonElement::Array({JsonElement(), ObjectWith("hash", value)}));
+                  }},
+        TextPlace{"Document", "documents[1]",
+                  [](const JsonElement& value) {
+                      return ObjectWith("documents", JsonElement::Array({JsonElement(), value}));
+                  }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One input that ReadSignArguments has to reject.
 struct Refusal {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -104,17 +178,8 @@
 class SignArgumentsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SignArgumentsRefusal, FailsTheRead) {
-    try {
-        (void)Json().ReadSignArguments(Parsed(GetParam().arguments));
-        // Reached only when the read returns; without it, input that is wrongly accepted would
-        // pass the test.
-        ADD_FAILURE() << "read without fault";
-    } catch (const JsonFormatException& fault) {
-        EXPECT_THAT(fault.what(), HasSubstr(GetParam().fault));
-        // Member names come from the input and are quoted in the message, so this checks that
-        // unprintable characters do not get through with them.
-        EXPECT_TRUE(IsPrintableAscii(fault.what())) << fault.what();
-    }
+    const JsonElement arguments = Parsed(GetParam().arguments);
+    EXPECT_THAT(FaultOf([&] { return Json().ReadSignArguments(arguments); }), HasSubstr(GetParam().fault));
 }
 
 // Element positions in the messages count from 0 and include nulls: in [null,{"id":2}] the fault
@@ -143,23 +208,25 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ArgumentsRead, CommonArgumentsRefuseMembersOfSignAndWrongKinds) {
-    // One input for each way to fail: a member that only sign knows, an array where a string
-    // belongs, and a bare string in place of the object.
+    // One input for each way to fail: a member that only sign knows, an unknown member whose name is
+    // not printable, a number and an array where a string belongs, and a bare string in place of the
+    // object.
     for (const char* arguments :
-         {R"({"origin":"https://a.example","certificateId":"c1"})", R"({"lang":["en"]})", R"("https://a.example")"}) {
+         {R"({"origin":"https://a.example","certificateId":"c1"})", "{\"o\\u0000\\u00e9\":1}", R"({"origin":443})",
+          R"({"lang":["en"]})", R"("https://a.example")"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_THROW((void)Json().ReadCommonArguments(Parsed(arguments)), JsonFormatException);
-    }
-}
-
-TEST(ArgumentsRead, TextThatIsNotUtf8IsAFormatFault) {
-    // A tree built in memory has not been through the parser's UTF-8 check.
-    const JsonElement arguments =
-        JsonElement::Object({{"documents", JsonElement::Array({JsonElement::String("\xC3\x28")})}});
-    // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte (0x80 to 0xBF). The
-    // reader therefore has to check the encoding itself when it converts the string, and report it
-    // with the same exception type as a fault in the structure.
-    EXPECT_THROW((void)Json().ReadSignArguments(arguments), JsonFormatException);
+        const JsonElement tree = Parsed(arguments);
+        (void)FaultOf([&] { return Json().ReadCommonArguments(tree); });
+    }
+}
+
+TEST(ArgumentsRead, CommonArgumentsRefuseTextThatIsNotUtf8) {
+    // The fault has to have the same exception type as a fault in the structure.
+    for (const char* member : {"origin", "lang"}) {
+        SCOPED_TRACE(member);
+        const JsonElement arguments = ObjectWith(member, JsonElement::String(NotUtf8));
+        (void)FaultOf([&] { return Json().ReadCommonArguments(arguments); });
+    }
 }
 
 } // namespace
